The recorder build of the bitbase test library gives the same value to every position within the configured number of men. It keeps the arguments of the last probe only. A test therefore cannot check how the engine weighs positions with different scores, or that it asked about a particular one.

Add `egbb_test_answer_position(args, value)`, which gives one position, as nine probe arguments, its own answer regardless of its men. It should return 0 when there is no room, otherwise 1. Add `egbb_test_position_calls(args)`, counting probes of such a position. `egbb_test_configure` should drop these answers; `egbb_test_reset` should only zero their counts.

Today the value that `probe_egbb_5men` returns depends on two settings, `answeredMen` and `answer`. It counts the men, and if there are at most `answeredMen` of them it returns `answer`, otherwise `NoInformation`. Nothing else about the position matters, so two positions with the same number of men always get the same value. On the recording side there is `probeCalls`, a total, and `lastProbe`, which each probe overwrites.

That is enough to show that the engine passes its arguments correctly and handles a missing answer. It is not enough once the engine compares several probed positions, for example when one move leads to a won ending and another to a lost one. A test can only make both look equally good, and afterwards it can inspect only the position that was probed last. The cause is that the recorder has no notion of an individual position on either side, neither for answers nor for the record.

I want a small table in which each entry holds the nine arguments of a probe, the value to return and the number of probes that matched it. The probe looks there first and falls back to the count of men if it finds nothing. With an empty table the lookup always fails, so a test that uses only `egbb_test_configure` gets the values it gets now.

One alternative is to let a test queue up values that successive probes return in turn. That would tie each test to the order in which the engine searches its moves, and a harmless reordering would hand the values to the wrong positions. Another is a full history of probes, but that improves the record only and leaves the answers uniform. Keying on the position serves both needs, and the count for each entry costs one more field. A fixed array of 64 entries suits this file, which keeps its state in plain globals, and a test is unlikely to need more. When the array is full, the new call returns 0 so that a test can notice it.

Suppose a test calls `egbb_test_configure(3, 10)`, and the engine probes 0, 4, 60, 5, 12, 0, 0, 0, 0 and then the same arguments with 20 in place of 12. Each has three men, so both probes return 10 at present. If the test also gives the second set of arguments the value -10, the first probe still returns 10 and the second returns -10, and the count for the second position is 1. A position with four men returns 99999 under the same configuration, but with its own answer of 250 it returns 250, because the lookup comes before the comparison with `answeredMen`.

Matching is exact over all nine values, including the order of the pieces and the squares that go with a piece of 0. I prefer that to treating reordered pieces as equal, because the recorder exists to check what the engine really passes, and a lenient match could hide a wrong argument. If a test sets the same position twice, the second value replaces the first in the same entry and the count is kept, so duplicates cannot fill the table.

The two existing controls need clear roles. `egbb_test_configure` sets the general answer, so it also empties the table, and answers from one test do not leak into the next one that configures the library. The consequence is that a test must configure first and add single positions afterwards, which the comment on the new control has to say. `egbb_test_reset` clears the record and leaves `answeredMen` and `answer` alone, so it should zero the counts and keep the answers of single positions too.

A test should pin down the two different values for positions with equal men, the fallback for a position without an entry, and an answer above the limit of men. It should also check that a reset zeroes a count while the value survives, and that configuring again brings back the general answer. `probeCalls` and `lastProbe` are updated before the lookup, so they still cover probes that the table answers.

@@ -18,8 +18,28 @@
 int32_t lastProbe[9];
 int32_t probeCalls = 0;
 // Positions with at most answeredMen men (kings included) get `answer`; larger ones 99999.
+// A position in positionAnswers gets its own value instead, however many men it has.
 int32_t answeredMen = 0;
 int32_t answer = 0;
+
+// The nine arguments of a probe in order, the answer to it, and how often it was asked.
+struct PositionAnswer {
+  int32_t args[9];
+  int32_t value;
+  int32_t calls;
+};
+
+constexpr int32_t MaxPositionAnswers = 64;
+PositionAnswer positionAnswers[MaxPositionAnswers];
+int32_t positionAnswerCount = 0;
+
+PositionAnswer* findPositionAnswer(const int32_t* args) {
+  for (int32_t i = 0; i < positionAnswerCount; ++i) {
+    PositionAnswer& entry = positionAnswers[i];
+    if (std::memcmp(entry.args, args, sizeof entry.args) == 0) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -42,6 +62,10 @@
                            piece2, square2,   piece3,    square3};
   std::memcpy(lastProbe, args, sizeof args);
   ++probeCalls;
+  if (PositionAnswer* entry = findPositionAnswer(args)) {
+    ++entry->calls;
+    return entry->value;
+  }
   int men = 2 + (piece1 != 0) + (piece2 != 0) + (piece3 != 0);
   return men <= answeredMen ? answer : NoInformation;
 }
@@ -51,12 +75,29 @@
 EGBB_EXPORT void egbb_test_configure(int32_t men, int32_t value) {
   answeredMen = men;
   answer = value;
+  positionAnswerCount = 0;
 }
 
+// Gives the position with exactly these nine probe arguments its own answer. Call it after
+// egbb_test_configure, which drops all such answers. Returns 0 if there is no room, else 1.
+EGBB_EXPORT int32_t egbb_test_answer_position(const int32_t* args, int32_t value) {
+  PositionAnswer* entry = findPositionAnswer(args);
+  if (entry == nullptr) {
+    if (positionAnswerCount == MaxPositionAnswers) return 0;
+    entry = &positionAnswers[positionAnswerCount++];
+    std::memcpy(entry->args, args, sizeof entry->args);
+    entry->calls = 0;
+  }
+  entry->value = value;
+  return 1;
+}
+
+// Clears the record of calls; the answers stay.
 EGBB_EXPORT void egbb_test_reset() {
   lastPath[0] = '\0';
   lastCacheBytes = lastLoadOption = -1;
   loadCalls = probeCalls = 0;
+  for (int32_t i = 0; i < positionAnswerCount; ++i) positionAnswers[i].calls = 0;
   std::memset(lastProbe, 0, sizeof lastProbe);
 }
 
@@ -66,5 +107,10 @@
 EGBB_EXPORT int32_t egbb_test_load_calls() { return loadCalls; }
 EGBB_EXPORT int32_t egbb_test_probe_calls() { return probeCalls; }
 EGBB_EXPORT const int32_t* egbb_test_last_probe() { return lastProbe; }
+// Probes of a position given its own answer; 0 for any other position.
+EGBB_EXPORT int32_t egbb_test_position_calls(const int32_t* args) {
+  const PositionAnswer* entry = findPositionAnswer(args);
+  return entry != nullptr ? entry->calls : 0;
+}
 
 }  // extern "C"
